When the setup or a helper of the Recordset tests goes wrong, the run says too little. A row count whose query fails reads as 0, and a walk that breaks off on its last step looks complete. In the nested transaction case, an inner addition that fails goes unseen, so the case can pass without a row to take back. A missing temporary directory, a test database that cannot be deleted or created, and a row that cannot be added should each be reported with their cause. No existing check may become weaker.

The weakness sits in the code around the checks, not in the checks themselves. The tests judge `Recordset` through a few helpers and a fixture, and several of those drop a `Status` or a `bool` that says what went wrong. In the harmless cases the test still fails, but without a cause. In the worse cases a failure has the same appearance as a correct result, and those deserve attention first.

`count` is the clearest of these. It calls `query.exec` and `query.next` and ignores both results, then returns `query.value(0).toLongLong()`. If the statement fails, there is no record to read, `value(0)` is an invalid `QVariant`, and the conversion gives 0. Take a condition with a misspelt column, such as `Makr = 'x'`. Today `count` returns 0 for it, so a comparison with 0 passes although the table was never asked.

With the new lines the same call returns -1, because the failed `exec` leads into the error branch. No row count can be negative, so a comparison with any expected count fails, including one with 0. The branch also prints the statement and the text of `lastError` through `qWarning`, so the log explains the -1. This needs the `QSqlError` header, since `QSqlQuery` alone does not necessarily give the complete type that `lastError` returns.

I prefer the negative count to a `QVERIFY` inside the helper. That macro contains a plain `return`, which does not compile in a function that returns `qint64`. Passing the result through an output parameter would allow the macro, but every comparison that uses `count` directly would then have to be rewritten. The sentinel keeps the signature and leaves the callers alone.

`makersFromHere` has a similar hole. It stops on a failed `moveNext` and returns what it has gathered. If the failure comes in the middle, the list is short and a comparison fails without a reason. If it comes on the step from the last row to the end, the list is already complete. With rows `m1` and `m2` and a last step that fails with "disk I/O error", the present code returns `m1`, `m2`, which is exactly what a clean walk returns.

The new lines append the error to the list before breaking, so that example gives `m1`, `m2`, `failed move: disk I/O error`. Any comparison with a list of makers then fails, and the text shows up in the list at the place where the walk stopped. The `break` has to stay, because a move that fails without leaving its row would otherwise loop for ever. A walk without a failed move returns the same list as before, since moving from the last row past the end counts as a success.

In `add`, only `update` has its error printed. The checks on `addNew` and the three `setValue` calls report that an expression was false, and nothing about the row or the reason. I chain the calls through one `Status`, each running only if the previous one succeeded, and check it once per row. The message begins with the row's maker, so a helper call that adds five rows tells which one was refused. A failure still leaves only `add` and the calling test goes on, as the comment there says; changing that would mean touching every caller, which is a different piece of work.

The fixture needs the same care. `initTestCase` only pins the locale, so a temporary directory that could not be created would surface later as a confusing failure about a path, probably once for every test. Checking `m_dir.isValid()` there, with `errorString` as the message, ends the run at its real cause, because Qt Test does not run the test functions when `initTestCase` fails.

`init` ignores the result of `QFile::remove` and then checks `Database::create` without its message. The bare result of `remove` cannot simply be verified, because it is also false when there is no file, which is the normal state before the first test. So the new lines accept either a file that does not exist or one that is removed, and report the path with the file's error otherwise. `create` refuses when a file is already there, so a leftover file fails today as well, but only as a false expression. Its status is now kept and its error printed, like that of `open` below it.

The nested transaction is the one place where a test's own body throws statuses away. The inner work discards the results of `addNew` and `update` and then always fails with "inner". If `update` failed, no row would be written, the rollback would have nothing to take back, and the rest of the batch could still succeed. The case would then claim that a failing inner transaction loses its own part without having tried it.

I keep the outcome of the inner addition in `added`, declared outside the inner lambda, and return it from the batch if it is a failure. The existing `QVERIFY2` on `nested` should then print it without a further check. `added` begins as a failure, so an inner transaction that never runs its work is caught too; a default `Status` counts as success and would hide that. I don't return the addition's error from the inner lambda instead, because the result of `transaction` is deliberately discarded and the error would vanish there. The inner work still ends in "inner" in every case, so the rollback is exercised as before.

These lines are themselves test code, so I see no need for a separate test of the helpers. What has to hold is that every existing case passes unchanged: a valid statement gives its true count, a clean walk gives only makers, and the inner addition succeeds before it is rolled back. Breaking a condition or a field name by hand is an easy way to check that the messages read well.

@@ -12,6 +12,7 @@
 #include "core/recordset.h"
 #include "testsupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,12 +48,18 @@
         // the calling test carries on.
         Recordset items(m_db, QStringLiteral("Items"));
         for (const auto& row : rows) {
-            QVERIFY(items.addNew().ok());
-            QVERIFY(items.setValue(QStringLiteral("Category"), QString::fromUtf8(row[0])).ok());
-            QVERIFY(items.setValue(QStringLiteral("Item"), QString::fromUtf8(row[1])).ok());
-            QVERIFY(items.setValue(QStringLiteral("Maker"), QString::fromUtf8(row[2])).ok());
-            const Status added = items.update();
-            QVERIFY2(added.ok(), qPrintable(added.error()));
+            const QString maker = QString::fromUtf8(row[2]);
+            Status step = items.addNew();
+            if (step)
+                step = items.setValue(QStringLiteral("Category"), QString::fromUtf8(row[0]));
+            if (step)
+                step = items.setValue(QStringLiteral("Item"), QString::fromUtf8(row[1]));
+            if (step)
+                step = items.setValue(QStringLiteral("Maker"), maker);
+            if (step)
+                step = items.update();
+            // The maker tells which of the rows was refused.
+            QVERIFY2(step.ok(), qPrintable(QStringLiteral("%1: %2").arg(maker, step.error())));
         }
     }
 
@@ -63,9 +70,12 @@
         while (items.hasCurrent()) {
             makers << items.value(QStringLiteral("Maker")).toString();
             // A failed move ends the walk; without the break, a move that fails and stays on its
-            // row would loop for ever.
-            if (!items.moveNext().ok())
+            // row would loop for ever. Its error goes into the list, because a walk that fails on
+            // its last step would otherwise return the same makers as a complete one.
+            if (const Status moved = items.moveNext(); !moved) {
+                makers << QStringLiteral("failed move: ") + moved.error();
                 break;
+            }
         }
         return makers;
     }
@@ -75,22 +85,38 @@
     qint64 count(const QString& where = QStringLiteral("1"))
     {
         QSqlQuery query(m_db->connection());
-        query.exec(QStringLiteral("SELECT count(*) FROM Items WHERE ") + where);
-        query.next();
+        const QString sql = QStringLiteral("SELECT count(*) FROM Items WHERE ") + where;
+        // A query that fails must not read as a count of 0, which some tests expect. No table has
+        // -1 rows, so every comparison with the result fails, and the warning says why.
+        if (!query.exec(sql) || !query.next()) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            return -1;
+        }
         return query.value(0).toLongLong();
     }
 
 private Q_SLOTS:
-    void initTestCase() { pinTestLocale(); }
+    void initTestCase()
+    {
+        pinTestLocale();
+        // Without the directory no test has a place for its file; a failure here ends the run.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     // Runs before every test function and every data row. By then cleanup has let go of the
     // previous database, so its file can be deleted and built again from nothing.
     void init()
     {
-        QFile::remove(m_dir.filePath(QStringLiteral("Test.db")));
+        const QString path = m_dir.filePath(QStringLiteral("Test.db"));
+        // Before the first test there is no file, which is no failure. One that is there and
+        // cannot be deleted is reported here, before create refuses its path.
+        QFile previous(path);
+        const bool cleared = !previous.exists() || previous.remove();
+        QVERIFY2(cleared, qPrintable(QStringLiteral("%1: %2").arg(path, previous.errorString())));
         m_db.reset();
-        QVERIFY(Database::create(m_dir.filePath(QStringLiteral("Test.db")), recordsetSpec()).ok());
-        auto db = Database::open(m_dir.filePath(QStringLiteral("Test.db")), recordsetSpec());
+        const Status created = Database::create(path, recordsetSpec());
+        QVERIFY2(created.ok(), qPrintable(created.error()));
+        auto db = Database::open(path, recordsetSpec());
         QVERIFY2(db.ok(), qPrintable(db.error()));
         m_db = *db;
     }
@@ -702,11 +728,17 @@
             // after the two runs above.
             if (Status built = items.refresh(); !built)
                 return built;
+            // The inner work always fails, so its error cannot tell whether there was a row to
+            // take back. The outcome of the addition is kept apart and must be a success.
+            Status added = Status::failure(QStringLiteral("the inner work did not run"));
             (void)m_db->transaction([&] {
-                (void)items.addNew();
-                (void)items.update();
+                added = items.addNew();
+                if (added)
+                    added = items.update();
                 return Status::failure(QStringLiteral("inner"));
             });
+            if (!added)
+                return added;
             // Adding must still work right after the inner transaction has been rolled back, with
             // nothing of its row left in the way.
             Status step = items.addNew();
